The help window names its page twice, in the title and in the address line. When a page is reached by link, trail, typed path, file dialog or new window, our tests check the title but never the address line, so a line that lags behind would go unnoticed. Please have these cases check both texts, along with a relative path, an empty path, an untitled page and a refused link out of the folder. Also cover a page whose file name has a blank: users should read the plain path there. A failed check should print both texts readably.

The viewer has two texts that tell the user where they are: the window title, which comes from the page, and the `edtPath` line, which holds the path of the page. The declaration of `sourceChanged` promises that the caption and the address line both follow when a page is shown. The tests for moving around hold the viewer to only the first half of that promise. After a link, a step on the trail or a chosen file, they compare `windowTitle()` and stop there.

The weakness is easiest to see in `TheTrailLeadsBackAndForward`. Suppose the address line were filled once, when the window opens, and never again. After `Trigger("actForward")` the title would be "Scanning" while the line would still end in `home.htm`. The present check compares "Scanning" with "Scanning" and passes. A user who copies the path from that line would get the wrong file, and nothing in this test would say so.

I want one comparison that covers both texts, so that a case cannot check one and forget the other. A small function, `TitleAndAddress`, takes a viewer and returns the title, a newline and the content of `edtPath` as one `std::string`. In the trail example it would return "Scanning" followed by the path of `home.htm`, the expected text would have the path of `scanning.htm`, and the check would fail at the step where the line fell behind.

Returning a `std::string` is deliberate. The present checks compare `QString` values directly, and googletest has no printer of its own for that type, so a mismatch probably comes out as raw bytes. The fixture already turns the shown text and the status message into `std::string` before comparing them, and I follow that. The expected side is then easy to write, because `m_scratch / "..."` also gives a `std::string` that can be appended to the title.

I considered a helper that makes the two assertions itself. Its failures would be reported at the line inside the helper, and the trail test calls for the same comparison five times, so each call would need a trace to be told apart. A function that only returns a value keeps `EXPECT_EQ` in the test, so the failing line is the one that matters. It also takes the viewer as a parameter instead of using `m_viewer`, because the test of the second window has to ask two viewers.

The function belongs in this file's anonymous namespace. The fixture header would be another possible home, but only these tests need the function so far, and `FindWidget` together with the public `windowTitle()` is enough to write it here. The title comparisons I replace are not lost: the title is the first line of the combined text, so each of those checks becomes stricter and none is loosened.

Some cases need more than swapping one comparison for another. `DisplayHelp("page.htm")` is given a relative path, and the existing check on `ShownPath()` shows that the browser resolves it against the start folder. The address line should show that absolute path too, since the bare name would not tell the user which folder is meant. For the empty path, which changes nothing, I expect the title and path of the home page. A page without a title is worth checking as well: the window then shows "The caption", so the address line is the only one of the two texts that identifies the page.

A typed path has its own subtlety. When the user types the path of the outside page, the line already contains the right text before anything happens, so that step alone proves little about the address line. The following step is the stronger one. `pathSelected` receives a file URL for `scanning.htm`, while the line still holds the outside page, and I expect the plain path of `scanning.htm` afterwards. That catches a line that was not updated as well as one that shows the URL.

This leads to a case that is missing altogether, a file name with a blank. A page links to such a file as `two%20words.htm`, and the browser source is a `QUrl`, so an encoded form could easily leak into the line. The new test puts a page called `two words.htm` beside the home page and follows the encoded link. It expects "Two words" and a path that ends in `two words.htm`. A line ending in `two%20words.htm` would fail the check. I repeat the comparison after leaving for `scanning.htm` and going back, because the trail is a second way to reach the same address.

The refused link is the opposite situation, in which nothing may move. After `Follow("../../../outside/page.htm")` the present check sees that the title is still "Home of the help". If the line were set to the target before the refusal, the window would name a page it does not show. The combined check expects the path of `home.htm` there. The status message that names the refused path has its own checks, and I leave them alone.

For the chosen file I compare both texts after the dialog and again after following `next.htm`, and then once more after going back, so the line is followed through a folder other than that of the help pages. For the second window I expect the same title and path in both viewers at first. Then the first viewer goes home, and I check that it names the home page while the second still names `scanning.htm`. Two windows that share bookmarks should not share their address line, and this is the cheapest place to pin that down.

No behaviour of the viewer changes, and no other file has to change with this. The expected paths assume that the temporary folder is reached without a symbolic link, because a followed link may be resolved to its real path inside `HelpBrowser`; that is probably the case wherever these tests run. I deliberately expect nothing that the declared behaviour of the viewer does not already promise, so these checks should hold for the program as it stands.

@@ -26,6 +26,13 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The two texts by which the window names its page: the title and, after a line break, the address
+// line. A std::string, so that a failed check prints both readably.
+std::string TitleAndAddress(const dlgHelp& viewer) {
+    const QString address = FindWidget<QLineEdit>(viewer, "edtPath")->text();
+    return (viewer.windowTitle() + "\n" + address).toStdString();
+}
 
 TEST_F(DlgHelpTest, HasItsSlots) {
     for (const char* slot :
@@ -52,7 +59,8 @@
 
 TEST_F(DlgHelpTest, APageWithoutATitleHasTheCaptionOfTheViewer) {
     WriteFile(m_scratch / "app/doc/html/home.htm", "no title");
-    EXPECT_EQ(Open().windowTitle(), "The caption");
+    // Without a title of its own, the page is named by the address line alone.
+    EXPECT_EQ(TitleAndAddress(Open()), "The caption\n" + (m_scratch / "app/doc/html/home.htm"));
     Close();
     m_viewer = new dlgHelp(Path("app/doc/html/home.htm"));
     // Built without a caption, the viewer falls back to its default caption, and changing pages
@@ -77,10 +85,14 @@
     Open().DisplayHelp("page.htm");
     EXPECT_EQ(ShownPath(), Path("started/page.htm"));
     EXPECT_EQ(Shown(), "where the program was started");
+    // The address line shows the absolute path, not the relative one that was asked for.
+    EXPECT_EQ(TitleAndAddress(*m_viewer), "Started\n" + (m_scratch / "started/page.htm"));
 }
 
 TEST_F(DlgHelpTest, AnEmptyPathChangesNothing) {
     Open().DisplayHelp("");
+    EXPECT_EQ(TitleAndAddress(*m_viewer),
+              "Home of the help\n" + (m_scratch / "app/doc/html/home.htm"));
     EXPECT_EQ(ShownPath(), Path("app/doc/html/home.htm"));
 }
 
@@ -93,20 +105,25 @@
 }
 
 TEST_F(DlgHelpTest, TheTrailLeadsBackAndForward) {
-    Open();
+    // The title and the address line have to move together at every step.
+    const std::string home = "Home of the help\n" + (m_scratch / "app/doc/html/home.htm");
+    const std::string scanning = "Scanning\n" + (m_scratch / "app/doc/html/scanning.htm");
+    Open();
+    EXPECT_EQ(TitleAndAddress(*m_viewer), home);
     EXPECT_FALSE(Find<QAction>("actBack").isEnabled());
     EXPECT_FALSE(Find<QAction>("actForward").isEnabled());
     Follow("scanning.htm");
     EXPECT_EQ(Shown(), "How to scan");
+    EXPECT_EQ(TitleAndAddress(*m_viewer), scanning);
     EXPECT_TRUE(Find<QAction>("actBack").isEnabled());
     EXPECT_FALSE(Find<QAction>("actForward").isEnabled());
     Trigger("actBack");
-    EXPECT_EQ(m_viewer->windowTitle(), "Home of the help");
+    EXPECT_EQ(TitleAndAddress(*m_viewer), home);
     EXPECT_TRUE(Find<QAction>("actForward").isEnabled());
     Trigger("actForward");
-    EXPECT_EQ(m_viewer->windowTitle(), "Scanning");
+    EXPECT_EQ(TitleAndAddress(*m_viewer), scanning);
     Trigger("actHome");
-    EXPECT_EQ(m_viewer->windowTitle(), "Home of the help");
+    EXPECT_EQ(TitleAndAddress(*m_viewer), home);
 }
 
 TEST_F(DlgHelpTest, AKeyGoesToALinkAndAnotherFollowsIt) {
@@ -122,10 +139,26 @@
     auto& path = Find<QLineEdit>("edtPath");
     path.setText(Path("outside/page.htm"));
     QTest::keyClick(&path, Qt::Key_Return);
-    EXPECT_EQ(m_viewer->windowTitle(), "Outside");
-    // pathSelected takes a file URL as well as a plain path.
+    EXPECT_EQ(TitleAndAddress(*m_viewer), "Outside\n" + (m_scratch / "outside/page.htm"));
+    // pathSelected takes a file URL as well as a plain path. The address line shows the plain path
+    // in either case.
     m_viewer->pathSelected("file://" + Path("app/doc/html/scanning.htm"));
-    EXPECT_EQ(m_viewer->windowTitle(), "Scanning");
+    EXPECT_EQ(TitleAndAddress(*m_viewer), "Scanning\n" + (m_scratch / "app/doc/html/scanning.htm"));
+}
+
+TEST_F(DlgHelpTest, ABlankInAFileNameIsShownAsABlank) {
+    PutPage("app/doc/html/two words.htm", "Two words", "a name with a blank");
+    const std::string expected = "Two words\n" + (m_scratch / "app/doc/html/two words.htm");
+    Open();
+    // A page writes the blank percent-encoded in its link; the address line is there to be read
+    // and shows the path itself.
+    Follow("two%20words.htm");
+    EXPECT_EQ(Shown(), "a name with a blank");
+    EXPECT_EQ(TitleAndAddress(*m_viewer), expected);
+    // The trail leads to the same address again.
+    Follow("scanning.htm");
+    Trigger("actBack");
+    EXPECT_EQ(TitleAndAddress(*m_viewer), expected);
 }
 
 TEST_F(DlgHelpTest, AddressesOfOtherMachinesAreNotLoadedButSaid) {
@@ -165,7 +198,9 @@
 TEST_F(DlgHelpTest, ALinkOutOfTheFolderIsRefusedAndSaid) {
     Open();
     Follow("../../../outside/page.htm");
-    EXPECT_EQ(m_viewer->windowTitle(), "Home of the help");
+    // The address line still names the page that is shown, not the one that was refused.
+    EXPECT_EQ(TitleAndAddress(*m_viewer),
+              "Home of the help\n" + (m_scratch / "app/doc/html/home.htm"));
     EXPECT_THAT(Find<QStatusBar>("statusBar").toolTip().toStdString(),
                 HasSubstr("Open it with Ctrl+O."));
     // The message names the resolved absolute path, not the relative link.
@@ -189,10 +224,13 @@
         QMetaObject::invokeMethod(files, "accept");
     });
     Trigger("actOpen");
-    EXPECT_EQ(m_viewer->windowTitle(), "Outside");
+    const std::string chosen = "Outside\n" + (m_scratch / "outside/page.htm");
+    EXPECT_EQ(TitleAndAddress(*m_viewer), chosen);
     // Opening a file opens its folder to links, so next.htm beside it may be followed.
     Follow("next.htm");
-    EXPECT_EQ(m_viewer->windowTitle(), "Next");
+    EXPECT_EQ(TitleAndAddress(*m_viewer), "Next\n" + (m_scratch / "outside/next.htm"));
+    Trigger("actBack");
+    EXPECT_EQ(TitleAndAddress(*m_viewer), chosen);
 }
 
 TEST_F(DlgHelpTest, NothingIsShownWhenNoFileIsChosen) {
@@ -247,10 +285,16 @@
     }
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(second->windowTitle(), "Scanning");
+    const std::string scanning = "Scanning\n" + (m_scratch / "app/doc/html/scanning.htm");
+    EXPECT_EQ(TitleAndAddress(*m_viewer), scanning);
+    EXPECT_EQ(TitleAndAddress(*second), scanning);
     EXPECT_FALSE(second->testAttribute(Qt::WA_QuitOnClose)) << "it keeps the program alive";
     second->addBookmark();
     m_viewer->DisplayHelp(Path("app/doc/html/home.htm"));
+    // Only the bookmarks are shared: the second window keeps its page and the texts that name it.
+    EXPECT_EQ(TitleAndAddress(*m_viewer),
+              "Home of the help\n" + (m_scratch / "app/doc/html/home.htm"));
+    EXPECT_EQ(TitleAndAddress(*second), scanning);
     m_viewer->addBookmark();
     const auto entries = [](const dlgHelp& viewer) {
         return FindWidget<QMenu>(viewer, "menuBookmarks")->actions().size();
